Several command tests read the answer or the error straight from a dispatch result without first checking which one it holds. When a command unexpectedly rejects a call, or answers where a rejection is due, the test stops on an exception about a variant. The rejection's error text or the unexpected answer is lost, and the rest of that test is skipped. These checks should fail as ordinary test failures that name the command and show what actually came back, and the remaining checks should still run. The expected texts must stay exactly as strict as they are.

The command tests compare exact text, and most of them do it in one expression: they call dispatch and apply value() or error() to the temporary that comes back. That is fine while the command behaves as expected. The weakness appears when a command takes the other of its two outcomes, which is one of the regressions these tests exist to catch.

The cause lies in common::Result. It keeps a std::variant of the value and the error, and both accessors are a plain std::get on that variant. Calling value() on a rejected call, or error() on an answered one, therefore throws std::bad_variant_access. The exception leaves the argument of EXPECT_EQ before the comparison takes place, so GoogleTest has no pair of values to print. It reports an exception in the test body and abandons the rest of that body.

Take get_autostart in the serialisation test, and suppose the name were no longer registered. Dispatch would reject the call with "command get_autostart not found". Under the present lines that text is discarded, value() throws, and the report speaks only of a bad variant access. Somebody reading it has to run the call again in a debugger to learn the reason, although the result object held it all along.

The opposite direction is just as opaque. If load_mappings accepted the file whose rule names the missing event "e", error() would throw on the answered result. The report would not show the JSON that the command produced, which is the most useful clue to why validation let the file through.

There is a second cost in the test of check_update. It scripts a connect failure in fakes::http and clears it with fakes::reset_http() as its last statement, because that state is shared between tests. An exception in the comparison just before it skips the reset. One wrong outcome could then leave the scripted failure in place for whichever test uses the HTTP fake next, so a check that fails normally also protects the cleanup.

One remedy would be to store every result in a local variable, assert ok() on it and then compare. That costs three statements per call, and the serialisation test alone makes six calls. It also leaves the protection to the discipline of whoever writes the next check. ASSERT_TRUE would also end the test at the first wrong outcome, and that would skip the HTTP reset again.

I prefer two small predicates that return ::testing::AssertionResult. The first, answers, passes only when the call succeeds and its text equals the expected one. The second, rejects, passes only when the call fails and its error equals the expected one. Each tests ok() before it touches either accessor, so neither can hit the wrong alternative. Because they are used inside EXPECT_TRUE, a failure carries the line number of the check itself, which a void helper with expectations inside would not give without SCOPED_TRACE.

With answers in place, the get_autostart example yields a failure whose message contains "get_autostart was rejected: command get_autostart not found", followed by the expected answer, false. In the load_mappings example, rejects reports that the command answered, shows the JSON, and then gives the expected error about event "e". In both cases the test body carries on to its next statement.

An ordinary mismatch must stay as readable as it is with EXPECT_EQ. When the outcome is the right one but the text differs, both predicates therefore print the actual text and the expected one on separate lines. The comparison itself is still full string equality, so key order, spacing and punctuation count as before. Nothing is reduced to a substring search.

Both predicates take the arguments as a json::Value and not as text. Most calls can pass args("{}") or the existing none, but the save calls need a document inside a string member. Two tests build that object by hand with insert_or_assign, and the same lines would be repeated in any later save test. A small function, save_args, can build it from the mappings text, and the remark about JSON nested in JSON belongs beside it.

The expected text can be a std::string_view. Two of the checks build it by concatenation, one with the path of upgrade.exe and one with the URL that was tried. The temporary std::string lives until the end of the full expression, which covers the whole predicate call. The predicate streams the text into the AssertionResult before it returns, so no view outlives its string.

I keep EXPECT_TRUE and do not turn any of these checks into ASSERT_TRUE. In the serialisation test a failed save will also make the following load_mappings check fail, because the load depends on what was saved. That is a little noise, but each message names its command, so the order of events stays clear. The run_update check at the end does not depend on the save, and it is worth having its outcome in the same run.

The order of the calls has to stay as it is. The first load_mappings expects the built-in default and must run before the save, and the current comment says so. In the registry test, open_status remains 5 for both calls: get_autostart must answer false, while set_autostart must answer a result with success false and error code 5. Neither of these is a rejection, so both go through answers. That now states the point of the test directly, whereas before it was only implied by value() not throwing.

For the mappings commands, both checks go through rejects, and the comparison of the file's bytes after the refused save stays untouched. The predicates need no new header, since GoogleTest, json::Value and dispatch are already in use here. They are exercised by the checks that use them, so I see no need for tests of their own. What these checks have to pin down is unchanged: which of the two outcomes each command gives, and its exact text.

@@ -30,6 +30,47 @@
     common::Result<json::Value> parsed = json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : json::Value();
+}
+
+// The arguments of save_mappings. The mappings travel as a string inside them, so JSON is nested
+// in JSON; building the object here avoids escaping the inner quotes by hand.
+json::Value save_args(std::string_view mappings_text) {
+    json::Object object;
+    json::insert_or_assign(object, "json", json::Value(mappings_text));
+    return json::Value(object);
+}
+
+// Passes when the command answers, and with exactly the expected text. A rejected call fails the
+// check and shows its error text; value() would throw std::bad_variant_access there, which ends
+// the test without a word about the command.
+::testing::AssertionResult answers(std::string_view command, const json::Value& arguments,
+                                   std::string_view expected) {
+    const common::Result<std::string> answer = dispatch(command, arguments);
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure() << command << " was rejected: " << answer.error()
+                                             << "\nexpected answer: " << expected;
+    }
+    if (answer.value() != expected) {
+        return ::testing::AssertionFailure() << command << " answered: " << answer.value()
+                                             << "\nexpected answer: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for rejections: passes when the call is rejected with exactly the expected error
+// text. A command that answers instead fails the check and shows its answer.
+::testing::AssertionResult rejects(std::string_view command, const json::Value& arguments,
+                                   std::string_view expected) {
+    const common::Result<std::string> answer = dispatch(command, arguments);
+    if (answer.ok()) {
+        return ::testing::AssertionFailure() << command << " answered: " << answer.value()
+                                             << "\nexpected error: " << expected;
+    }
+    if (answer.error() != expected) {
+        return ::testing::AssertionFailure() << command << " was rejected: " << answer.error()
+                                             << "\nexpected error: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Run key exists but is empty, so get_autostart answers false because no value is there and
@@ -118,27 +159,23 @@
 TEST_F(Dispatch, ResultsAreSerialisedInTheirRecordsKeyOrder) {
     const json::Value none = args("{}");
     // This has to run before the save below: with no file yet, the answer is the built-in default.
-    EXPECT_EQ(dispatch("load_mappings", none).value(),
-              R"({"root_action":"stand","actions":{},"events":{},"rules":[]})");
-    EXPECT_EQ(dispatch("get_autostart", none).value(), "false");
-    EXPECT_EQ(dispatch("set_autostart", args(R"({"enable": false})")).value(),
-              R"({"success":true,"message":"已关闭开机自启"})");
+    EXPECT_TRUE(answers("load_mappings", none, R"({"root_action":"stand","actions":{},"events":{},"rules":[]})"));
+    EXPECT_TRUE(answers("get_autostart", none, "false"));
+    EXPECT_TRUE(answers("set_autostart", args(R"({"enable": false})"),
+                        R"({"success":true,"message":"已关闭开机自启"})"));
 
     // The action's keys are given as file, walk, loop and must come back as file, loop, walk.
     const std::string text = R"({"root_action": "s", "actions": {"s": {"file": "s", "walk": "left", "loop": true}}})";
-    json::Object save_args;
-    // The mappings travel as a string inside the arguments, so JSON is nested in JSON. Building
-    // the object here avoids escaping the inner quotes by hand.
-    json::insert_or_assign(save_args, "json", json::Value(text));
-    EXPECT_EQ(dispatch("save_mappings", json::Value(save_args)).value(), "null");
-    EXPECT_EQ(dispatch("load_mappings", none).value(),
-              R"({"root_action":"s","actions":{"s":{"file":"s","loop":true,"walk":"left"}},"events":{},"rules":[]})");
+    EXPECT_TRUE(answers("save_mappings", save_args(text), "null"));
+    EXPECT_TRUE(answers(
+        "load_mappings", none,
+        R"({"root_action":"s","actions":{"s":{"file":"s","loop":true,"walk":"left"}},"events":{},"rules":[]})"));
 
     // No upgrade.exe was put in the directory, so the command answers success false instead of
     // rejecting. The path is pasted in unescaped, which matches only while it has no quote or
     // backslash.
-    EXPECT_EQ(dispatch("run_update", none).value(),
-              R"({"success":false,"message":"未找到升级程序：)" + (dir_ / "upgrade.exe").string() + R"("})");
+    EXPECT_TRUE(answers("run_update", none,
+                        R"({"success":false,"message":"未找到升级程序：)" + (dir_ / "upgrade.exe").string() + R"("})"));
 }
 
 // Through the settings HTTP client over the scripted WinHTTP.
@@ -147,31 +184,29 @@
     write(dir_ / "version", "1.0\n");
     fakes::reset_http();
     fakes::http.body = {{R"({"version": "2.0", "notes": "新版本"})"}};
-    EXPECT_EQ(dispatch("check_update", args("{}")).value(),
-              R"({"ok":true,"need_update":true,"current":"1.0","latest":"2.0","notes":"新版本","error":null})");
+    EXPECT_TRUE(answers("check_update", args("{}"),
+                        R"({"ok":true,"need_update":true,"current":"1.0","latest":"2.0","notes":"新版本","error":null})"));
 
     fakes::reset_http();
     // A failed connection is still a successful call. The answer has ok false, empty latest and
     // notes, and the error text with the address that was tried.
     fakes::http.fail[common::http::Step::connect] = 12029;
     const std::string url = std::string(common::update_base_url()) + "/api/version/latest/kirrin";
-    EXPECT_EQ(dispatch("check_update", args("{}")).value(),
-              R"({"ok":false,"need_update":false,"current":"1.0","latest":"","notes":"",)"
-              R"("error":"网络不可用：无法连接服务器（)" +
-                  url + "）\"}");
+    EXPECT_TRUE(answers("check_update", args("{}"),
+                        R"({"ok":false,"need_update":false,"current":"1.0","latest":"","notes":"",)"
+                        R"("error":"网络不可用：无法连接服务器（)" +
+                            url + "）\"}"));
     // The scripted failure is shared state, so it is cleared before another test can meet it.
     fakes::reset_http();
 }
 
 TEST_F(Dispatch, FailuresOfTheMappingsCommandsRejectTheCall) {
     write(mappings(), "{\"rules\": [{\"event\": \"e\", \"from\": \"a\", \"play\": \"a\"}]}");
-    EXPECT_EQ(dispatch("load_mappings", args("{}")).error(), "规则 0：事件 \"e\" 不存在");
-    json::Object save_args;
+    EXPECT_TRUE(rejects("load_mappings", args("{}"), "规则 0：事件 \"e\" 不存在"));
     // The file on disk is already invalid, but the save is judged by its own text: "{" ends after
     // one character, hence column 1. The refused save leaves the file as it was.
-    json::insert_or_assign(save_args, "json", json::Value("{"));
-    EXPECT_EQ(dispatch("save_mappings", json::Value(save_args)).error(),
-              "JSON 解析失败：EOF while parsing an object at line 1 column 1");
+    EXPECT_TRUE(rejects("save_mappings", save_args("{"),
+                        "JSON 解析失败：EOF while parsing an object at line 1 column 1"));
     EXPECT_EQ(read(mappings()), "{\"rules\": [{\"event\": \"e\", \"from\": \"a\", \"play\": \"a\"}]}");
 }
 
@@ -179,9 +214,9 @@
     fakes::registry.open_status = 5;
     // The state query has no room for a message, so a failed open becomes false. Switching carries
     // the same failure in its message.
-    EXPECT_EQ(dispatch("get_autostart", args("{}")).value(), "false");
-    EXPECT_EQ(dispatch("set_autostart", args(R"({"enable": true})")).value(),
-              R"({"success":false,"message":"打开注册表 Run 键失败，错误码 5"})");
+    EXPECT_TRUE(answers("get_autostart", args("{}"), "false"));
+    EXPECT_TRUE(answers("set_autostart", args(R"({"enable": true})"),
+                        R"({"success":false,"message":"打开注册表 Run 键失败，错误码 5"})"));
 }
 
 TEST_F(Dispatch, EveryPublishedNameIsDispatched) {
